When the provider's profile names no site, the main window's banner still acts like a link. It shows the hand cursor and a tool tip about the site, and a click asks the browser to open an empty or meaningless address. A `SiteUrl` that is empty, holds only blanks or control characters, or stops right after its scheme should leave the banner a plain picture: the default cursor, no tool tip, and a click that does nothing. Stray blanks or line ends around a real address should affect neither the tool tip nor the address opened.

The banner has three behaviours that depend on the provider's site. `Load` sets `bannerCursor_` to the hand cursor from the layout, and it builds the tool tip of `ControlId::Image1` from `profile_.SiteUrl`. `OnBannerClick` converts the same `SiteUrl` to the system code page and passes it to `ShellExecute` with the verb "open". None of the three checks whether `SiteUrl` names a site at all, so a profile without a site gets the same treatment as one with a working address.

The `try` block in `OnBannerClick` does not cover this. It catches a failure that the browser facility raises, but an empty file name need not raise one. I know that the result of `ShellExecute` is not told to the caller, so whatever the platform does with an empty name simply happens. Even if the call fails quietly, the hand cursor and the tool tip have already promised a link that leads nowhere.

Take a `SiteUrl` of two blanks. Today `bannerCursor_` becomes the hand cursor resource, the tool tip is the result of `BannerToolTip` for those two blanks, and a click sends two blanks to the browser as the file to open. With the change, the address comes out empty, `bannerCursor_` is 0, the tool tip is empty, and a click returns before `ShellExecute` is reached.

The second example is a real address with a line end after it, which is an easy slip in a build value. Today the line end goes into the tool tip and into the string for `ShellExecute`. `BannerToolTip` compares its two arguments exactly, so the program's own home page with a trailing line end also loses its invitation text and is treated as a company's site. Once the line end is removed, the comparison succeeds and the browser receives the clean address.

Cursor, tool tip and click have to agree on whether there is a site, so I want one function in the unnamed namespace to decide it. `BannerAddress` returns the cleaned address, or an empty text when there is nothing to open. Three separate `SiteUrl.empty()` checks would be shorter, but they would miss the address made of blanks, and they could drift apart later. A stored flag set by `Load` would need a new member in the class, and it would leave a click that comes before loading without an answer. Computing the address at each use is cheap and needs no state.

`TrimSpaces` already exists for text, but it removes U+0020 only. A tab or a line end around the address would survive it, and a value consisting of a single tab would still count as a site. I therefore use a small predicate that covers everything up to the blank, plus the range from 0x7F to 0xA0, which holds the remaining control characters and the no-break space. Only the two ends are trimmed. Characters inside the address stay as they are, because deciding whether an address is well formed is not the window's job.

An address that ends in "://" is the other form of a missing site: someone fills in the scheme and leaves the rest blank. Checking the end of the trimmed text is enough to recognise it. An ordinary address does not end that way, so this check leaves working profiles alone. I do not go further and require a scheme, since an address without one goes to `ShellExecute` today and should keep doing so.

For the banner without a site I use cursor resource 0, which is also the value that `BannerCursorResource` reports before loading. That makes it the natural way to say that no special cursor applies, and I give it a name so that the assignment explains itself. The toolkits probably treat 0 as the default cursor already, but that still has to be checked in both of them, along with how they handle an empty tool tip. `Load` assigns the cursor and the tool tip in both branches, so loading again always gives a complete result.

In `OnBannerClick` I compute the address inside the existing `try` block. Building a text can throw when memory runs out, and the banner click is meant to swallow its failures, so this work should not happen outside that protection. The early return for an empty address leaves the window as it was, which matches what the handler already does when no browser can be started.

Tests should load a form with an empty `SiteUrl`, one of blanks and a tab, and one with only a scheme, and expect cursor 0, an empty tool tip and no browser call after a click. Another test should surround a normal address with blanks and a line end, and expect the trimmed form in the browser call. A clean address should keep its hand cursor, its tool tip and the exact bytes passed to `ShellExecute`, because trimming returns it unchanged.

@@ -1,7 +1,9 @@
 #include "window/main_form.h"
 
+#include <cstddef>
 #include <exception>
 
+#include "common/text.h"
 #include "start/application.h"
 #include "window/create_connection.h"
 #include "window/form_texts.h"
@@ -14,6 +16,31 @@
 const Text& EmptyText() {
   static const Text empty;
   return empty;
+}
+
+// The banner's cursor resource when it opens nothing: no special cursor, as
+// before loading.
+constexpr int kNoBannerCursor = 0;
+
+// True for what may surround an address in the profile without being part of
+// it: blanks, tabs, line ends, the other control characters and the no-break
+// space.
+bool SurroundsAddress(char16_t unit) {
+  return unit <= u' ' || (unit >= 0x7F && unit <= 0xA0);
+}
+
+// The site the banner opens: SiteUrl without what surrounds it. Empty when the
+// profile names no site; the banner is then a plain picture.
+Text BannerAddress(const Profile& profile) {
+  const Text& url = profile.SiteUrl;
+  std::size_t first = 0;
+  std::size_t last = url.size();
+  while (first < last && SurroundsAddress(url[first])) ++first;
+  while (last > first && SurroundsAddress(url[last - 1])) --last;
+  const Text address = url.substr(first, last - first);
+  // A scheme with nothing after it names no site either.
+  if (address.ends_with(u"://")) return Text();
+  return address;
 }
 
 // Marks the form busy for one run of the workflow, on every way out of it.
@@ -47,13 +74,23 @@
 void ОсновнаяФорма::Load() {
   captions_[ControlId::КнопкаСоздатьПодключение] = kCreateButtonCaption;
   caption_ = MainWindowCaption(Application());
-  bannerCursor_ = MainWindowLayout().bannerCursorResource;
-  toolTips_[ControlId::Image1] = BannerToolTip(profile_.SiteUrl, HomePageUrl());
+  const Text address = BannerAddress(profile_);
+  if (address.empty()) {
+    // Nothing to open: neither the cursor nor a tool tip invites a click.
+    bannerCursor_ = kNoBannerCursor;
+    toolTips_[ControlId::Image1].clear();
+  } else {
+    bannerCursor_ = MainWindowLayout().bannerCursorResource;
+    toolTips_[ControlId::Image1] = BannerToolTip(address, HomePageUrl());
+  }
 }
 
 void ОсновнаяФорма::OnBannerClick() {
   try {
-    platform_.browser.ShellExecute("open", platform_.codePage.ToAnsi(profile_.SiteUrl), "", "",
+    const Text address = BannerAddress(profile_);
+    // Without a site the banner is only a picture.
+    if (address.empty()) return;
+    platform_.browser.ShellExecute("open", platform_.codePage.ToAnsi(address), "", "",
                                    kSwShowMaximized);
   } catch (const std::exception&) {
     // No browser or no handler for the address: the window stays as it was.
